Station texts come out wrong when floating-point round-off leaves a station a hair below a whole value. With an interval of 100, a station computed as 99.99999999999997 reads "0+99" instead of "1+0", and the mark standing there reads "ПК0" instead of "ПК1". A whole-interval station at the far end of the line can also drop out of the list of marks when the end falls short of it by round-off alone. Such stations should be numbered, written and listed as the whole values they stand for. Stations that really lie between whole values must keep their texts.

The station texts are built by plain truncation. stationToString divides the station by m_stationInterval and passes the quotient to wholePart, which cuts toward zero. It then does the same with what is left after subtracting those intervals. getStation numbers its marks with the same quotient in mark.Format. Truncation is right for a station that really lies between two whole values, but it turns the smallest error below a whole value into a full step.

Such errors are easy to produce, because a station at a mark is not the exact multiple of the interval. It comes back from route.stationOrMinusOne(dist), so it has passed through a distance along the line. When stations decrease, that round trip probably subtracts from the length and adds the start station again. By my arithmetic, a start station of 0.1 on a line of length 1000 then returns the station 100 as 99.99999999999997.

With an interval of 100, that value gives a quotient just below 1, so the mark reads "ПК0" and stationToString answers "0+99". With the new code the value is within 1e-8 of one whole interval, so the count is 1. The remainder is about -3e-14, which becomes 0, so the texts are "ПК1" and "1+0". The remainder needs the same care on its own: 1079.9999999999998 gives "10+79" today and "10+80" afterwards, although its interval count is already right.

The list of marks has a related weakness. stationDists takes its last multiple as std::trunc(high / interval). If the end is at 299.99999999999994 and the interval is 100, the quotient is just below 3, last becomes 2, and the loop never tries station 300. The first multiple needs no change, since it already starts one interval lower than the truncated quotient. Raising last only offers one more candidate. The later conversion to a distance probably still decides whether that candidate lies on the line, with its own tighter tolerance; I should check that a station truly beyond the end is still refused there.

I put the rule into one helper, wholeUnits. It finds the nearest whole number of units and returns it when the value is within kRoundOff of it; otherwise it truncates as before. The comparison is made in the value's own units and not on the quotient, so the permitted error does not grow with the interval. wholeIntervals adds the existing rule that an interval which is not positive counts as 0, so stationToString and getStation cannot number the same station differently.

The simplest alternative is to reuse kTolerance, but 1e-10 is too tight here: at a station of one million, a single rounding step of a double is already about 1.2e-10. A limit of 1e-8 covers several such steps and is still far below the whole metres that the text shows. Another option is vdhost::roundDecimal on the quotient. That would make the limit depend on the interval, and I would have to confirm how it treats very large values. The comparison in wholeUnits falls through to std::trunc for infinities and NaN, so wholePart receives what it receives today.

Ordinary stations keep their texts: 1234.56 at an interval of 100 is still "12+34", and 99.5 is still "0+99". Negative stations behave symmetrically, so a value a hair above -100 counts as -1 interval and still truncates toward zero otherwise. Callers will notice two things: corrected numbers where round-off used to lower them, and possibly one more entry from getStationDist at the far end. The tests already expect "10+80" for a station of 1080, and that result stands.

A test should pin stationToString for 99.99999999999997 and 1079.9999999999998 next to 99.5. It should also run getStation on a line of length 1000 with decreasing stations from 0.1 and check that the marks run through every number from 1 to 10. A third case should have the line end a rounding step short of 300 and expect a distance for that station, while an end at 299.9 should give none.

@@ -38,6 +38,10 @@
 {
 // Lengths closer than this are equal.
 constexpr double kTolerance = 1e-10;
+// A station this close to a whole interval or a whole metre stands on it: the difference is
+// the round-off of going from stations to distances and back. It is wider than kTolerance
+// because the round-off grows with the station.
+constexpr double kRoundOff = 1e-8;
 // The most station marks one line lists; a longer list (an interval tiny against the line)
 // is left empty.
 constexpr double kMaxMarks = 1.0e6;
@@ -57,6 +61,24 @@
     if (!(whole < INT_MAX))
         return INT_MAX;
     return static_cast<int>(whole);
+}
+
+// The whole units in a value, truncated toward zero; a value within kRoundOff of a whole
+// number of units has that number, whichever side of it the arithmetic left the value on.
+double wholeUnits(double value, double unit)
+{
+    const double units = value / unit;
+    const double nearest = std::round(units);
+    if (std::abs(value - nearest * unit) <= kRoundOff)
+        return nearest;
+    return std::trunc(units);
+}
+
+// The number of whole intervals in a station, as the texts show it; 0 without a positive
+// interval.
+int wholeIntervals(double station, double interval)
+{
+    return interval > 0.0 ? wholePart(wholeUnits(station, interval)) : 0;
 }
 
 AcGePoint2d plan(const AcGePoint3d& point)
@@ -143,7 +165,8 @@
     const double low = std::min(start, start + route.length);
     const double high = std::max(start, start + route.length);
     const double first = std::trunc(low / interval) - 1.0;
-    const double last = std::trunc(high / interval);
+    // An end that round-off leaves just short of a whole interval still has its station.
+    const double last = wholeUnits(high, interval);
     if (!(last - first <= kMaxMarks))
         return;
     for (double k = first; k <= last; k += 1.0)
@@ -207,9 +230,10 @@
 
 CString VdDbNet::stationToString(double station) const
 {
-    using vdDbNetStations::wholePart;
-    const int intervals = m_stationInterval > 0.0 ? wholePart(station / m_stationInterval) : 0;
-    const int rest = wholePart(station - intervals * m_stationInterval);
+    using namespace vdDbNetStations;
+    const int intervals = wholeIntervals(station, m_stationInterval);
+    // The metres left are cut the same way: 79.9999999999998 is 80.
+    const int rest = wholePart(wholeUnits(station - intervals * m_stationInterval, 1.0));
     CString text;
     text.Format(L"%d+%d", intervals, rest);
     return text;
@@ -270,7 +294,6 @@
 int VdDbNet::getStation(const CString& /*textStyleName*/, const CString& color, const CString& layer,
                         double height, AcArray<void*>& entities) const
 {
-    using vdDbNetStations::wholePart;
     const vdDbNetStations::Route route(*this);
     AcGeDoubleArray dists;
     vdDbNetStations::stationDists(route, m_stationInterval, dists);
@@ -325,7 +348,7 @@
         text->setHeight(height);
         text->setPosition(point + n * 2.0);
         CString mark;
-        mark.Format(L"ПК%d", m_stationInterval > 0.0 ? wholePart(station / m_stationInterval) : 0);
+        mark.Format(L"ПК%d", vdDbNetStations::wholeIntervals(station, m_stationInterval));
         text->setTextString(mark);
         entities.append(text);
     }
